The demo input fuzz target writes each decoded event back at update 0 with a writer made for that event alone. Time between events, the fillers that bridge long quiet stretches, and a pointer carried from one written event to the next are therefore not exercised. A recording depends on all three to replay correctly. The target should also write a run's input events as one recording with time passing between them, and fail unless they replay in order, at the updates they were written at, with the same final pointer. Existing fuzz inputs must keep their meaning.

The target calls EncodeDemoInput with update 0 and a DemoEventWriter constructed for that one event, and the pointer it hands over is a copy of `before`. That checks the payload of a single event well. It says nothing about what a real recording adds, which is many events behind one another in one stream, with one writer and one pointer behind them. The 4 time bits are simply read and thrown away by `again.ReadBits(4, false)`, so even a wrong time there goes unnoticed.

The time is where a recording can go wrong without any payload being wrong. DemoEventWriter stamps each event with the updates since the one before in 4 bits, so at most 15, and bridges a longer stretch with filler events. With every event written at update 0 by a new writer, the difference is 0 each time and no filler is ever needed. A writer that lost the time of a filler, or forgot to advance its last event time, would pass this target.

I want a second recording beside the per-event one: one Buffer, one writer and one pointer that live for the whole input, plus a list of what was recorded and when. After the loop, the stream is played from its start. The times are added up, fillers are passed over after their time has counted, and each remaining event must match the next one in the list in both content and update. At the end the list must be used up and the replay's pointer must equal the recording's.

The updates have to come from somewhere. Reading a 4-bit time from the fuzz input in front of each header would be the obvious source, but it would shift the meaning of every input already collected, since the loop now reads the short flag and the code directly. I use `start` instead, the bit position just after the event's header. It only grows, it depends on the input, and it needs no extra bits. The gaps vary with the payloads and with any events in between that are not input, so both short stretches and stretches beyond 15 occur.

Take an input that begins with a long position event followed by a short mouse step. The long header takes 6 bits, so the first `start` is 6. Its payload of two 12-bit coordinates ends at bit 30, and the short header of 2 bits puts the second `start` at 32. Today both events are written at update 0, each by its own writer, and their time bits are discarded. In the new recording they go in at updates 6 and 32. The gap of 26 does not fit in 4 bits, so the writer must add a filler, probably with time 15 and then 11 on the step. The replay adds 6, 15 and 11 to get 32. If the filler's time went missing, it would arrive at 17 and the target would abort.

Two short button events at the front are the plain case. Each takes 2 header bits and 4 payload bits, so they start at 2 and 8, and the times are 2 and 6 with no filler between them. `start` never gives two events the same update, so this recording does not cover a time of 0 between events. The per-event check still writes at time 0, and there I now require the 4 bits to be 0 instead of ignoring them.

The list holds the event that EncodeDemoInput returns for the whole recording, not the decoded one. The function promises to return the event as its replay will read it, with positions pinned to 0-4095, so that is exactly what the replay should be held to. The recording's pointer may also differ from the decoder's, because a rejected button code could move the decoder's pointer without being recorded. Comparing with the returned event does not depend on the two being equal.

Two ends need care. An input without any input event leaves an empty stream and an empty list, and the replay must accept that. The last byte of the stream may have zero padding, so the replay stops when fewer than kDemoSmallestEventBits remain. I take the length from GetDataLen, which counts the bytes holding valid bits.

I also compare LastEventTime with `start` right after each write, because a failure there points at the writer before the replay gets involved. The existing checks stay as they are. The extra work is one more write per event and one pass over the result, so it grows linearly with the input and should not slow the target much.

@@ -2,10 +2,13 @@
 // taken from the input, its payload decoded from what follows. Decoding must
 // never read past the stream, must leave the stream where it was when it
 // refuses, and what it decodes, written back, must read back as the event the
-// recording program would have handled for it.
+// recording program would have handled for it. The input events are also written
+// as one recording with time passing between them, which must replay them in
+// order, each at its update.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/DemoEventWriter.h"
 #include "app/DemoInputCodec.h"
@@ -29,6 +32,33 @@
   return e;
 }
 
+// An event of the whole recording, with the update it was written at.
+struct RunEvent {
+  int update = 0;
+  platform::InputEvent event;
+};
+
+// Plays the whole recording from its start: the times, those of the fillers
+// included, must add up to each event's update, and the pointer must end where
+// the recording's did.
+bool ReplaysRun(Kiln::Buffer& stream, const std::vector<RunEvent>& run, const Kiln::DemoPointer& end) {
+  const int64_t streamBits = static_cast<int64_t>(stream.GetDataLen()) * 8;
+  Kiln::DemoPointer pointer;
+  int update = 0;
+  size_t next = 0;
+  while (streamBits - stream.mReadBitPos >= Kiln::kDemoSmallestEventBits) {
+    update += static_cast<int>(stream.ReadBits(4, false));
+    const bool isShort = stream.ReadBits(1, false) != 0;
+    const int code = static_cast<int>(stream.ReadBits(isShort ? 1 : 5, false));
+    if (!isShort && code == Kiln::DEMO_FILLER) continue;
+    platform::InputEvent event;
+    if (Kiln::DecodeDemoInput(isShort, code, stream, pointer, &event) != Kiln::DemoDecode::kInput) return false;
+    if (next == run.size() || update != run[next].update || !SameEvent(event, run[next].event)) return false;
+    ++next;
+  }
+  return next == run.size() && pointer.mX == end.mX && pointer.mY == end.mY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +66,11 @@
   stream.SetData(data, static_cast<int>(size));
   Kiln::DemoPointer pointer;
   const int64_t streamBits = static_cast<int64_t>(size) * 8;
+  // The whole recording: one stream, writer and pointer for all input events.
+  Kiln::Buffer runStream;
+  Kiln::DemoEventWriter runWriter;
+  Kiln::DemoPointer runPointer;
+  std::vector<RunEvent> run;
   while (streamBits - stream.mReadBitPos >= 6) {
     const bool isShort = stream.ReadBits(1, false) != 0;
     const int code = static_cast<int>(stream.ReadBits(isShort ? 1 : 5, false));
@@ -59,11 +94,16 @@
     Kiln::DemoPointer rewrite = before;
     const platform::InputEvent handled = Kiln::EncodeDemoInput(event, true, 0, writer, again, rewrite);
     if (!SameEvent(handled, Pinned(event))) std::abort();
+    // In the whole recording the payload's bit position serves as the update:
+    // it only grows, and by stretches short and long enough to need fillers.
+    const platform::InputEvent recorded = Kiln::EncodeDemoInput(event, true, start, runWriter, runStream, runPointer);
+    if (runWriter.LastEventTime() != start) std::abort();
+    run.push_back({start, recorded});
     Kiln::DemoPointer reread = before;
     platform::InputEvent back;
     int events = 0;
     while (static_cast<int64_t>(again.mData.size()) * 8 - again.mReadBitPos >= Kiln::kDemoSmallestEventBits) {
-      again.ReadBits(4, false);
+      if (again.ReadBits(4, false) != 0) std::abort();  // written at update 0
       const bool s = again.ReadBits(1, false) != 0;
       const int c = static_cast<int>(again.ReadBits(s ? 1 : 5, false));
       if (Kiln::DecodeDemoInput(s, c, again, reread, &back) != Kiln::DemoDecode::kInput) std::abort();
@@ -73,5 +113,6 @@
     if (events != 1 || !SameEvent(back, handled)) std::abort();
     if (rewrite.mX != reread.mX || rewrite.mY != reread.mY) std::abort();
   }
+  if (!ReplaysRun(runStream, run, runPointer)) std::abort();
   return 0;
 }
